Staging a named folder confuses files that are gone with files the system will not let us look at. If the folder can be listed but the metadata of a tracked file in it is refused, or if the listing breaks off midway, the file is taken as gone and its deletion is staged although it still exists. Conversely, a file that disappears just before it is added makes the whole stage fail, for a folder or a single named file. Refused access should fail with the system's error before the index changes, and a vanished file should count as gone.

The folder walk lists names with `readdir`, calls `lstat` on each one and puts the results into a `FolderScan`. Later, `stage_folder` takes entries whose file is gone out of the index. So the absence of a path from the scan has a consequence: for a tracked file it means a staged deletion. The walk must therefore leave a tracked name out silently only when nothing is there any more.

The present code does not hold to that. The `lstat` line says `!= 0) continue;  // gone meanwhile`, but it never looks at `errno`. `ENOENT` does mean gone, whereas `EACCES` and `EIO` mean that the system would not answer. Both end in the same `continue`, and from then on nothing in the scan tells them apart.

This needs no broken disk. Take a folder `docs` with mode 0444, owned by an ordinary user who runs the program, with `docs/a.txt` and `docs/b.txt` in the index. Read permission is enough for `opendir` and `readdir`, so both names are listed. Without search permission each `lstat` fails with `EACCES`, so both names are skipped and `files` stays empty. The deletions of two files that are still there are then staged. With the new lines, both names go into `unseen` with their error, and the stage fails with the "permission denied" error while the index is still untouched.

The listing has the same flaw. `readdir` returns null both at the end of the folder and on an error, and the two can be told apart only by setting `errno` to 0 before the call and reading it afterwards. The loop does neither. If an `EIO` arrives after three of ten names, the other seven look as if they had never been there. I reset `errno` before each call and save it before `closedir`, which may overwrite it. A value other than 0 then becomes the scan's error.

The opposite confusion happens at the add. If a file is found by the walk and disappears before `git_index_add_bypath` reads it, libgit2 fails and `TRY` returns that failure for the whole folder. A temporary file of an editor or a build is enough for this. For example, `docs/x.tmp` is untracked and not ignored, the walk finds it, and the editor deletes it a moment later. Today the stage of `docs` fails because of it, although a deletion a little earlier would have been accepted by the `gone meanwhile` line. `stage_named` has the same window between its own look at the path and its add.

Both directions need the same distinction, so I put it in one helper, `look_at`. It returns the metadata, or an empty optional for `ENOENT` and `ENOTDIR`, or the system's error for any other failure. `ENOTDIR` belongs with the absent cases because a parent that has become a file leaves nothing at the old path.

The simplest fix in the walk would be to return the error at the failing `lstat`. That is too strict, because some names need no metadata. A tracked entry that `left_as_is` recognises keeps its index entry whatever is on disk, and an untracked ignored file is not added. Both pass without harm today even when their `lstat` is refused, and a stage that works should not begin to fail over them. `needs_metadata` makes this decision: a path held in the index needs its metadata unless it is left as is, a path with entries below it always does, and any other path does unless the ignore rules name it.

I also do not want to decide inside the walk, because it may still find another repository further on, and then `stage_folder` answers false and leaves the folder to libgit2. An early return at the first refused name would make the result depend on the order in which `readdir` happens to list the names. So the walk collects refused names the way it already collects pipes and sockets in `others`, and `stage_folder` judges them after the `other_repository` check and before any entry is removed. A broken listing is different: it fails at once, because the names it did not deliver cannot be judged at all.

Another way would be to set `other_repository` and let libgit2 handle the folder, as happens when `opendir` fails. I leave that `opendir` case as it is, but I do not extend it. The walk already has the precise `errno`, and what libgit2 does with a file it cannot `lstat` would still have to be checked. Returning the system's error directly gives a definite answer.

For the add, `add_found` calls `git_index_add_bypath` first and looks at the disk only if that fails, so the normal case costs nothing extra. It copies libgit2's error straight away with `last_git_error`, since later calls could replace it. It then calls `look_at`. If something still stands at the path, or the look itself is refused, the copied libgit2 error is returned as before, so a failing filter or an unreadable file keeps its own error. If nothing is there, the libgit2 error is cleared and the path leaves the index if it was held.

Testing only for `GIT_ENOTFOUND` from the add would be shorter, but that code may also come from something other than the file being missing. Asking the disk answers the question that matters. For `docs/x.tmp`, which is untracked, `in_index` is false, so nothing is removed and the stage goes on to the next file. If a tracked file disappears instead, its entry is taken out, which is what the stage would have recorded had the file gone before the walk.

One limit concerns ignore rules that match only directories. For a refused name, `needs_metadata` passes the plain path, and libgit2 probably cannot tell that it is a directory either. Such a rule then probably does not match, and the stage reports the refused access. That errs on the safe side, because an error can be corrected with `chmod`, while a wrongly staged deletion may be committed unnoticed.

A caller will notice two differences. `stage_folder` can now return an I/O error where it used to succeed with wrong deletions, and a file that vanishes during the stage no longer produces an error. `stage_paths` already passes on errors from both functions through `TRY_ASSIGN`, so it needs no change.

A test should stage a folder with mode 0444 that holds two tracked files, and expect an error and both index entries still present. It must not run as root, because root is allowed the `lstat` anyway. A second case has only an ignored, untracked file in such a folder and expects success. A third makes the tracked file assume-unchanged and expects its entry to stay. The broken listing and the vanishing file depend on an I/O fault or on timing, so they are hard to produce reliably in a test and rest mainly on reading the code.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -52,12 +53,36 @@
   return Unit{};
 }
 
+// The metadata of what stands at a path on disk (of a link, the link's own); none when
+// nothing stands there. Any other failure to look is the system's error: a path that may
+// not be looked at is not a path that is gone.
+Result<std::optional<struct stat>, GitError> look_at(const std::string& full_path) {
+  struct stat st;
+  if (::lstat(full_path.c_str(), &st) == 0) return std::optional<struct stat>(st);
+  if (errno == ENOENT || errno == ENOTDIR) return std::optional<struct stat>();
+  return err(io_now());
+}
+
+// Adds a file or link that was found on disk, through the filters libgit2 applies. One that
+// is gone by the time libgit2 reads it is staged as gone: it leaves the index where the
+// index holds it, and is passed over where it does not.
+Result<Unit, GitError> add_found(git_index* index, const std::string& root, const std::string& path) {
+  if (git_index_add_bypath(index, path.c_str()) >= 0) return Unit{};
+  GitError failure = last_git_error();  // copied before another call replaces it
+  const auto found = look_at(root + path);
+  if (!found.ok() || found.value().has_value()) return err(std::move(failure));
+  git_error_clear();
+  if (!in_index(index, path)) return Unit{};
+  return check(git_index_remove_bypath(index, path.c_str()));
+}
+
 // What a walk of one named folder found: the files and links below it on disk, with their
-// metadata, and whether anything there is another repository's (then libgit2 answers for
-// the whole folder, as before).
+// metadata, the names whose metadata the system refused, and whether anything there is
+// another repository's (then libgit2 answers for the whole folder, as before).
 struct FolderScan {
   std::vector<std::pair<std::string, struct stat>> files;
   std::vector<std::string> others;  // pipes, sockets and devices
+  std::vector<std::pair<std::string, GitError>> unseen;  // still listed, each with the error of the look
   bool other_repository = false;
 };
 
@@ -71,10 +96,23 @@
   return any;
 }
 
+// Whether the stage of a folder has to know what stands at `path`, a name below it whose
+// metadata the system refused. It need not for an entry that is left as it is whatever the
+// disk holds, nor for an untracked name the ignore rules name, which is not added.
+Result<bool, GitError> needs_metadata(git_repository* repo, git_index* index, const std::string& path) {
+  if (in_index(index, path)) return !left_as_is(git_index_get_bypath(index, path.c_str(), 0));
+  bool submodule = false;
+  if (index_holds_below(index, path, &submodule)) return true;
+  int ignored = 0;
+  TRY(check(git_ignore_path_is_ignored(&ignored, repo, path.c_str())));
+  return ignored == 0;
+}
+
 // The files and links below `folder`, as git add -A finds them: a folder the ignore rules
 // name is entered only when the index holds something below it; sockets, pipes and devices
-// are no files of git's. A folder that cannot be read is left to libgit2, whose error the
-// stage then answers.
+// are no files of git's. A folder that cannot be opened is left to libgit2, whose error the
+// stage then answers; one whose listing breaks off fails the scan, since the names it did
+// not give are not known to be gone.
 Result<Unit, GitError> scan_folder(git_repository* repo, git_index* index, const std::string& root,
                                    const std::string& folder, FolderScan& out) {
   DIR* dir = ::opendir((root + folder).c_str());
@@ -83,11 +121,16 @@
     return Unit{};
   }
   std::vector<std::string> names;
-  while (const dirent* e = ::readdir(dir)) {
+  for (;;) {
+    errno = 0;  // readdir answers null at the end and on an error; only errno tells which
+    const dirent* e = ::readdir(dir);
+    if (!e) break;
     const std::string name = e->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
+  const int read_error = errno;  // kept before closedir can change it
   ::closedir(dir);
+  if (read_error != 0) return err(GitError(GitError::Io{IoError::from_errno(read_error)}));
   for (const auto& name : names) {
     if (name == ".git") {
       out.other_repository = true;  // the folder is another repository's working tree
@@ -96,8 +139,14 @@
   }
   for (const auto& name : names) {
     const std::string path = folder + "/" + name;
-    struct stat st;
-    if (::lstat((root + path).c_str(), &st) != 0) continue;  // gone meanwhile
+    const auto found = look_at(root + path);
+    if (!found.ok()) {
+      // Not gone, only out of reach: judged once the whole folder is known to be ours.
+      out.unseen.emplace_back(path, found.error());
+      continue;
+    }
+    if (!found.value().has_value()) continue;  // gone meanwhile
+    const struct stat& st = *found.value();
     if (S_ISDIR(st.st_mode)) {
       bool submodule = false;
       const bool tracked_below = index_holds_below(index, path, &submodule);
@@ -180,7 +229,7 @@
       return true;
     }
   }
-  TRY(check(git_index_add_bypath(index, path.c_str())));
+  TRY(add_found(index, root, path));
   return true;
 }
 
@@ -198,6 +247,13 @@
   // refuses it; one the index does not hold is passed over.
   for (const auto& path : scan.others)
     if (in_index(index, path)) return err(not_a_file(path));
+  // A name the system would not let the walk look at is still there: to go on without it
+  // would stage the deletion of a file that exists, or pass over one that is to be added.
+  // The stage answers the system's error instead, before the index changes.
+  for (const auto& [path, error] : scan.unseen) {
+    TRY_ASSIGN(const bool needed, needs_metadata(repo, index, path));
+    if (needed) return err(error);
+  }
 
   // Entries below the folder whose file is gone (or became a folder) leave the index first,
   // so that a file coming where the index held a folder of that name finds its place free.
@@ -240,7 +296,7 @@
       if (ignored) continue;
     }
     if (!other_stages && unfiltered.add(path, st, e)) continue;
-    TRY(check(git_index_add_bypath(index, path.c_str())));
+    TRY(add_found(index, root, path));
   }
   return true;
 }
